The hostile-client tests claim that the service keeps answering an honest client, but that client only ever asks for the server version. A service that still reports its version yet no longer answers requests for its statistics or its configuration file path would pass. Wherever these tests check on the honest client, it should need proper answers to all three requests, each within a bounded time. When the check fails, the failure should say which requests went unanswered, since a bare true or false gives whoever reads the test output nothing to start from.

The honest client is the main witness in these tests: an attack is run, and then a well-behaved client has to be served. At present `HonestVersionAnswered` forks a child, creates a `TestClient` named after the child's process id and returns `client.RoundTrip()`. That round trip sends one `QueryServerVersion` request and waits for a reply of 168 bytes with type 5. So the phrase "keeps answering" rests on a single kind of request.

The protocol has two more queries that any client can send with nothing but the common header: `QueryServerStats` and `QueryServerConfigurationFilePath`. Their replies are declared next to the version reply, as `ServerStatsClientMessage` with 48 bytes and `ServerConfigurationClientMessage` with 1032 bytes. Neither reply is examined by the present honest-client check. If an attack left the service able to produce only the version, every caller of this check would still get `true`.

The second weakness is the return type. `EXPECT_TRUE(HonestVersionAnswered())` can only report that the value was false. With one question that is tolerable, because the name of the function says what was missing. With three questions a plain `bool` would hide exactly the fact one needs first, so widening the check and naming the failed question belong together.

I describe the questions as data: a small `HonestQuestion` record with a readable name, the request type, the expected reply type and the expected reply size, and a table `kHonestQuestions` with three entries. The sizes come from `sizeof` on the protocol records, so the table holds no numbers of its own. A fourth question of the same simple shape would later be one more entry.

A free function `Answered` asks one question. It creates the client queue, sends a request of `sizeof(ServerMessageHeader)` bytes, which is the same 20 bytes the tests already use for these requests, and reads replies until one fits. A reply fits when its size matches and its header carries `kProtocolVersion` and the expected type. The header is copied into a `ClientMessageHeader` with `memcpy`, so the code reads named fields and needs no byte offsets.

I skip replies that do not fit, where I could also fail on the first one. `RoundTrip` treats unrelated messages the same way, and the version check should not become stricter about them by accident. A reply of the wrong size is still never accepted: the loop passes over it, `Receive` waits its default five seconds for another message, and the function returns false when none comes.

I considered calling `RoundTrip` after sending the two extra requests and then looking through `TakeOther`. That would be shorter, but it relies on the statistics and the path being answered before the version. Equal priorities make that order probable, yet it is not what these tests are about. It would also tie the other two results to the version: if the version answer were missing, they could be looked at only once `RoundTrip` had given up waiting for it.

Each question gets its own forked child and its own limit of 8 seconds, the limit the present check uses. One child for all three would need some channel to tell the parent which question failed, because `InChildWithin` only passes back true or false. With separate children the parent already knows which question it is waiting for. It also means that a child stuck in a blocking send is killed without taking the other questions with it.

`HonestClientAnswered` replaces `HonestVersionAnswered` and returns `testing::AssertionResult`. The `ASSERT_TRUE` and `EXPECT_TRUE` macros accept that type directly and still allow a streamed `<< Output()`, so the five call sites change only in the name. I rename the function because the old name would be false once the client asks for more than the version. I also let the loop run through the whole table after a miss, since "only the statistics are missing" and "nothing is answered" point to very different faults.

Take a service that returns a correct 168-byte version reply but sends nothing for the statistics. Under the present lines the check is `true` and the test goes on. Under the new lines the version child succeeds, the statistics child gives up after five seconds, the path child succeeds, and the assertion prints "the service left unanswered: server statistics". That is the hole being closed, and the message points straight at it.

Now take a service that has stopped answering altogether but still has a usable queue. The present check returns `false` after about five seconds. The new one spends about fifteen and lists "server version, server statistics, configuration file path". In the worst case, where every child has to be killed, the check takes about 24 seconds. That cost arises only in a test that is already failing; a healthy service should answer each question quickly.

Exceptions need some care. `TestClient` opens the service queue for each send, and `OpenQueue` throws when the file is missing or not usable. In a forked child, an exception that leaves the body would never reach the `_exit` call in `InChildWithin`, and a copy of the test process would carry on into the fixture's clean-up, which kills the held processes. `Answered` therefore catches `std::exception` and returns false, so an unusable queue counts as an unanswered question and the child ends at once.

I deliberately do not compare the contents of the replies. The statistics depend on the download running in the background, and the exact text of the version or path is a matter for tests of those answers. Size, protocol version and type are enough to show that the service handled the request and built the right record. The attacks themselves and the other checks around the call sites stay as they are.

The log check at the end of the parameterised test deserves a thought, because the child service logs at trace level and two more requests now follow the attack. The allowance is `64 * 1024` bytes beyond `logBefore`, and two small requests should add only a few lines, so I see no reason to touch it. The first honest check runs before `logBefore` is taken and does not count towards the allowance.

The tests pin the behaviour themselves. The parameterised test asks all three questions before the attack and again after it, so an answer that was missing from the start is told apart from one that the attack broke. The two folder-mount tests ask once the queue has been made again, one of them while the service is paused. A paused service should still answer, since pausing probably concerns only the transfers, and that is now checked for the statistics and the path too.

@@ -46,6 +46,52 @@
     return std::make_unique<TestClient>(DAZodOravazore::FormatClientQueueName(90000000 + number));
 }
 
+using Reply = DAZodOravazore::ClientMessageType;
+
+// A request of the common header alone, and the type and size of the reply that answers it.
+struct HonestQuestion
+{
+    const char* name;
+    Type request;
+    Reply reply;
+    std::size_t replySize;
+};
+
+constexpr HonestQuestion kHonestQuestions[] = {
+    {"server version", Type::QueryServerVersion, Reply::ServerVersion,
+     sizeof(DAZodOravazore::ServerVersionClientMessage)},
+    {"server statistics", Type::QueryServerStats, Reply::ServerStats,
+     sizeof(DAZodOravazore::ServerStatsClientMessage)},
+    {"configuration file path", Type::QueryServerConfigurationFilePath, Reply::ServerConfiguration,
+     sizeof(DAZodOravazore::ServerConfigurationClientMessage)},
+};
+
+// Asks one question from a client queue named after this process; true once the fitting reply
+// is there, false when five seconds pass without any reply. Other replies are skipped. Runs in
+// a forked child, which no exception may leave: an unusable queue counts as no answer.
+bool Answered(const HonestQuestion& question)
+{
+    try {
+        TestClient client(DAZodOravazore::FormatClientQueueName(::getpid()));
+        client.Send(
+            client.Request(question.request, sizeof(DAZodOravazore::ServerMessageHeader)));
+        while (const auto reply = client.Receive()) {
+            if (reply->size() != question.replySize) {
+                continue;
+            }
+            DAZodOravazore::ClientMessageHeader header{};
+            std::memcpy(&header, reply->data(), sizeof header);
+            if (header.version == DAZodOravazore::kProtocolVersion &&
+                header.type == static_cast<std::uint8_t>(question.reply)) {
+                return true;
+            }
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return false;
+}
+
 class WayfarelHostile : public WayfarelQueueFixture
 {
 public:
@@ -57,16 +103,25 @@
         }
     }
 
-    // An honest client in a process of its own asks for the version; true when the answer
-    // came within five seconds. The process is killed when it takes longer.
-    bool HonestVersionAnswered()
-    {
-        return InChildWithin(
-            [] {
-                TestClient client(DAZodOravazore::FormatClientQueueName(::getpid()));
-                return client.RoundTrip();
-            },
-            8s);
+    // An honest client asks every one of kHonestQuestions, each in a process of its own that
+    // is killed when it takes longer than eight seconds. A failure names the questions that
+    // got no answer; the rest are asked even after one went unanswered.
+    testing::AssertionResult HonestClientAnswered()
+    {
+        std::string unanswered;
+        for (const HonestQuestion& question : kHonestQuestions) {
+            if (InChildWithin([&] { return Answered(question); }, 8s)) {
+                continue;
+            }
+            if (!unanswered.empty()) {
+                unanswered += ", ";
+            }
+            unanswered += question.name;
+        }
+        if (unanswered.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the service left unanswered: " << unanswered;
     }
 
     // Runs `attack` on the request queue; true when the service then made the queue afresh
@@ -251,7 +306,7 @@
              asker->Send(asker->UuidRequest(Type::QueryPackage, generate()));
              ASSERT_TRUE(asker->RoundTrip());
          }
-         ASSERT_TRUE(f.HonestVersionAnswered());
+         ASSERT_TRUE(f.HonestClientAnswered());
      }},
 };
 
@@ -265,13 +320,13 @@
 {
     NotifySocket notify(m_Root.path() / "notify.sock");
     auto service = StartAndWaitForQueue(notify);
-    ASSERT_TRUE(HonestVersionAnswered()) << Output();
+    ASSERT_TRUE(HonestClientAnswered()) << Output();
     ASSERT_TRUE(StartDownload()) << Log();
     const auto logBefore = SizeOf(LogFile());
 
     GetParam().attack(*this);
 
-    EXPECT_TRUE(HonestVersionAnswered());
+    EXPECT_TRUE(HonestClientAnswered());
     EXPECT_TRUE(service->Running());
     ExpectStopsCleanly(*service);
     // Stopped, the service has written all of its log (a thread of its own writes it): the
@@ -296,7 +351,7 @@
     ASSERT_TRUE(notify.WaitFor("Message queue cannot be made", 20s)) << Output();
     mount.reset();
     ASSERT_TRUE(WaitUntil([&] { return fs::is_regular_file(RequestQueue()); }, 10s));
-    EXPECT_TRUE(HonestVersionAnswered());
+    EXPECT_TRUE(HonestClientAnswered());
     ASSERT_TRUE(StartDownload());
     ExpectStopsCleanly(*service);
     EXPECT_NE(Log().find("ERROR: Message queue cannot be made"), std::string::npos);
@@ -324,7 +379,7 @@
     // The queue is made again while paused: the service still says paused.
     mount.reset();
     ASSERT_TRUE(WaitUntil([&] { return Initialised(RequestQueue()); }, 10s));
-    EXPECT_TRUE(HonestVersionAnswered());
+    EXPECT_TRUE(HonestClientAnswered());
     notify.ReadFor(500ms);
     EXPECT_EQ(notify.LastStatus(), "paused");
 
